The Baillie-PSW lane and chain tests barely check composites from 2^63 on that pass the base-2 half. The random numbers stop at 63 bits, and the shared strong pseudoprimes end below 2^63, although the split-batch test's comment promises them for every range. An error in the Lucas half up there could go unnoticed, above all in builds without PARI. Please cover that range as seriously as the smaller ones, with 64-bit random numbers and primes, genuine base-2 strong pseudoprimes, prime squares and products up to 2^64, and answers known without PARI.

The loop at the top of `test_numbers` runs `bits` from 3 to 63. For the last value, `top` is 2^62, so the random odd number `n` is at most 2^63 - 1. The interval from 2^63 to 2^64 therefore receives no random numbers from this loop, although `strong_test_base2` and `strong_lucas_test` accept every odd 64-bit number from 3 on.

That interval matters because it is the one where no kernel set has a lane kernel. The split-batch comment assigns the numbers from 2^63 on to the chains, and `arith/prime_lanes.hpp` says that numbers above the set's limits have their Lucas test one by one. An arithmetic slip that appears only when the top bit of the modulus is set would show up here and nowhere else.

The more serious gap is the kind of composite that occurs there. `strong_pseudoprimes()` is documented as the least strong pseudoprimes to the first prime bases, the squares of the Wieferich primes, and Carmichael numbers below 2^63. The members that fit in 64 bits all lie below 2^63. So when the split-batch test filters that list by `n >= lo && n < hi`, the pool that starts at 2^63 gets nothing from it, while the comment says that each range has strong pseudoprimes.

The consequence is easy to see. A composite that already fails to base 2 gives the right combined answer whatever the Lucas half says. Only a composite that passes base 2 makes the conjunction depend on Lucas, and from 2^63 on the pool has no deliberate source of such numbers. A Lucas half that wrongly accepted everything there would still agree with `isprime` on almost every number.

I need strong pseudoprimes in this interval that can be justified on paper. Searching random composites with `strong_test_base2` is not an option, because such numbers are extremely rare and the function that selects them would be the one the test relies on. Pasting a literal table would work, but a reader could not check it without a tool. A small family with a proof is better.

The family is n = p(2p - 1) with p and q = 2p - 1 both prime and p congruent to 5 modulo 8. Then 2 is not a square modulo p, so 2^((p-1)/2) is -1 modulo p. Also n - 1 = (p - 1)(2p + 1), which is 4 times an odd number, and (n - 1)/2 is an odd multiple of (p - 1)/2. If 2^((p-1)/2) is -1 modulo q as well, then 2^((n-1)/2) is -1 modulo n, and n passes the strong test to base 2.

A small case confirms the condition. For p = 229, q is 457 and 2^114 is -1 modulo 457, so 229 * 457 = 104653 is a strong pseudoprime. For p = 37, q is 73 and 2^18 is 1 modulo 73, so 37 * 73 = 2701 does not qualify. The power should be computed with plain 128-bit remainders, so that the selection does not share the Montgomery product with the code being tested. The primality of p and q can come from `is_prime_fast`, since both are far below 2^50.

The range of p follows from the range of n. Starting at 2^31 + 5, the product is 2^63 + 19 * 2^31 + 45, which is already above 2^63. Two hundred starting points 4000000 apart keep p congruent to 5 modulo 8, because that distance is divisible by 8. The last start is 2943483653, whose product is about 1.73 * 10^19 and so below 2^64. This leaves ample room for the short search upward from each start.

These numbers have a fixed answer in both halves. They pass base 2 by the argument above. They must fail the Lucas half, because `primality_fast.hpp` states that no composite below 2^64 passes both. A test can therefore assert true and false directly, without PARI and without comparing against the scalar functions. That is particularly useful in the build where `VALDRIN_NO_PARI` removes the oracle.

In `test_numbers` I extend the loop to 64 bits, where `top` becomes 2^63. The search for the next prime adds 2 each time and would wrap only from above 2^64 - 59. The fixed seed makes that practically impossible, and even then the search would stop at 3, which is still a valid input. I also add squares and products of neighbouring primes just below 2^32. Their factors are under 2^32, so the products do not overflow, and they sit near the top of the word.

One detail in the helpers needs care. `prev_prime` computes `(n - 1) | 1`, which for an odd n is n itself, so calling it on a prime returns the same prime. It is safe for 2^32, which is even. For the following primes I step down by 2 with the do-while form, otherwise each intended product of two primes would silently be another square.

The split-batch pool from 2^63 on takes the new pseudoprimes, the prime 2^64 - 59 and 2^64 - 1. PARI then judges both halves on them, mixed with numbers that go to the other kernels. The comment above the pools has to say where the pseudoprimes of each range come from, since the Carmichael numbers still end below 2^63.

The chain test compares each answer with the scalar one but does not show that both answers occur in the top interval. I count the numbers from 2^63 on and those that pass. At least 600 must pass, namely 400 primes from the 64-bit round and 200 pseudoprimes. At least 300 must fail, which leaves a wide margin for the few random numbers that happen to be prime. A shrunken input list would then fail the test instead of quietly weakening it.

The known-answer table also needs entries for this interval, because its last rows stop around 2^50. 2^63 + 1 is divisible by 3 and 2^64 - 1 by 5. For 2^63 + 1, the exponent d is 1 and the repeated squares of 2 never reach -1. For 2^64 - 1, 2 has order 64 and d leaves remainder 63, so base 2 rejects it as well. With the square of 3037000507 and the prime 2^64 - 59, the table covers both outcomes there. What the tests should pin down is that the pseudoprimes pass base 2 in lanes and in chains and fail Lucas, at every batch length the interfaces allow.

@@ -1,9 +1,10 @@
 // Both halves of Baillie-PSW on many numbers at once against strong_test_base2 and
 // strong_lucas_test one by one, with every kernel set, on random odd numbers and primes of every
-// size to 2^63 (below the set's bound its lane kernels, above it the interleaved chains), the numbers
-// around every power of two from 2^50 on, strong pseudoprimes to base 2, strong Lucas
-// pseudoprimes, Carmichael numbers, squares of primes next to 2^50, 2^52, 2^60 and 2^63 and
-// products of two primes near 2^26 and 2^30, in batches of every length, and both halves together
+// size to 2^64 (below the set's bound its lane kernels, above it the interleaved chains), the numbers
+// around every power of two from 2^50 on, strong pseudoprimes to base 2 (those from 2^63 on built
+// here, with answers known by their construction), strong Lucas pseudoprimes, Carmichael numbers,
+// squares of primes next to 2^50, 2^52, 2^60, 2^63 and 2^64 and products of two primes near 2^26,
+// 2^30 and 2^32, in batches of every length, and both halves together
 // against PARI's isprime, also on batches that split between the kernels in chosen proportions;
 // and the chains alone on batches of every length.
 #include <gtest/gtest.h>
@@ -25,10 +26,38 @@
 
 namespace {
 
+// 2^e mod m in plain arithmetic, apart from the Montgomery products under test.
+uint64_t power_of_two_mod(uint64_t e, uint64_t m) {
+  uint64_t result = 1, square = 2 % m;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) result = static_cast<uint64_t>(static_cast<mont_u128>(result) * square % m);
+    square = static_cast<uint64_t>(static_cast<mont_u128>(square) * square % m);
+  }
+  return result;
+}
+
+// 200 strong pseudoprimes to base 2 spread over [2^63, 2^64), where strong_pseudoprimes() has
+// none: n = p q for primes p = 5 mod 8 and q = 2p - 1 with 2^((p-1)/2) = -1 mod q. That power is
+// -1 mod p too, since 2 is no square mod p. n - 1 = (p - 1)(2p + 1) is 4 times an odd number, so
+// 2^((n-1)/2), an odd power of 2^((p-1)/2), is -1 mod n and n passes. As a composite that passes
+// to base 2 it must fail the Lucas half.
+std::vector<uint64_t> strong_pseudoprimes_from_2_63() {
+  std::vector<uint64_t> v;
+  for (uint64_t k = 0; k < 200; ++k) {
+    uint64_t p = (1ULL << 31) + 5 + 4000000 * k;  // 5 mod 8, and p (2p - 1) > 2^63
+    while (!is_prime_fast(p) || !is_prime_fast(2 * p - 1) ||
+           power_of_two_mod((p - 1) / 2, 2 * p - 1) != 2 * p - 2) {
+      p += 8;
+    }
+    v.push_back(p * (2 * p - 1));
+  }
+  return v;
+}
+
 std::vector<uint64_t> test_numbers() {
   std::mt19937_64 gen(20261222);
   std::vector<uint64_t> v;
-  for (int bits = 3; bits <= 63; ++bits) {
+  for (int bits = 3; bits <= 64; ++bits) {
     for (int i = 0; i < 400; ++i) {
       const uint64_t top = uint64_t{1} << (bits - 1);
       uint64_t n = (top | (gen() & (top - 1))) | 1;
@@ -69,6 +98,17 @@
   // 67108859^2 < 2^52 < 67108879^2, 3037000453^2 < 3037000493^2 < 2^63.
   for (const uint64_t p : {67108837ULL, 67108859ULL, 67108879ULL, 67108913ULL, 3037000453ULL}) v.push_back(p * p);
   v.push_back(67108859ULL * 67108879ULL);
+  // From 2^63 on: the square of the first prime above 2^31.5, squares and products of neighbouring
+  // primes just below 2^32 (all fail), and strong pseudoprimes to base 2.
+  v.push_back(3037000507ULL * 3037000507ULL);
+  for (uint64_t p = prev_prime(1ULL << 32), k = 0; k < 50; ++k) {
+    uint64_t q = p;
+    do q -= 2; while (!is_prime_fast(q));
+    v.push_back(p * p);
+    v.push_back(p * q);
+    p = q;
+  }
+  for (const uint64_t n : strong_pseudoprimes_from_2_63()) v.push_back(n);
   std::shuffle(v.begin(), v.end(), gen);
   return v;
 }
@@ -126,8 +166,9 @@
                         {24, 1, 0, 0},  {3, 0, 0, 0},  {1, 0, 31, 0}, {9, 0, 23, 0}, {0, 0, 17, 0},
                         {0, 0, 1, 0},   {17, 8, 7, 0}, {0, 25, 0, 7}, {5, 3, 13, 11}, {0, 9, 15, 8},
                         {15, 0, 0, 17}};
-  // Each range's numbers: random odd ones with the next prime after each, strong pseudoprimes and
-  // Carmichael numbers, and the primes and squares of primes next to the range's ends.
+  // Each range's numbers: random odd ones with the next prime after each, strong pseudoprimes
+  // (below 2^63 with Carmichael numbers among them, from 2^63 on those built above), and the
+  // primes and squares of primes next to the range's ends.
   const uint64_t ends[] = {3, 1ULL << 50, 1ULL << 52, 1ULL << 63, UINT64_MAX};
   std::mt19937_64 gen(20261225);
   std::vector<uint64_t> pools[4];
@@ -154,6 +195,10 @@
   pools[2].push_back(67108879ULL * 67108879ULL);
   pools[2].push_back(3037000493ULL * 3037000493ULL);
   pools[3].push_back(3037000507ULL * 3037000507ULL);
+  // The last range has its pseudoprimes from here, and its upper end is the end of 64 bits:
+  // 2^64 - 59 is the largest prime, 2^64 - 1 the largest odd number.
+  for (const uint64_t n : strong_pseudoprimes_from_2_63()) pools[3].push_back(n);
+  for (const uint64_t n : {UINT64_MAX - 58, UINT64_MAX}) pools[3].push_back(n);
   for (std::vector<uint64_t>& pool : pools) std::shuffle(pool.begin(), pool.end(), gen);
 
   // Every fill eight times over, each time with further numbers of the pools.
@@ -199,20 +244,61 @@
     if (n >= (1ULL << 50)) v.push_back(n);
   }
   size_t at = 0;
+  int large = 0, large_passed = 0;  // the numbers from 2^63 on, which every set leaves to the chains
   for (int batch = 1; at < v.size(); batch = batch % prime_chains_batch + 1) {
     const int count = static_cast<int>(std::min<size_t>(batch, v.size() - at));
     bool got[prime_chains_batch];
     strong_test_base2_chains(v.data() + at, count, got);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(got[i], strong_test_base2(mont_setup(v[at + i]))) << v[at + i] << " in a batch of " << count;
+      if (v[at + i] >= (1ULL << 63)) {
+        ++large;
+        large_passed += got[i];
+      }
     }
     at += count;
+  }
+  // Both answers occur there: 400 primes and 200 pseudoprimes pass, most of 400 random numbers fail.
+  EXPECT_GE(large_passed, 600);
+  EXPECT_GE(large - large_passed, 300);
+}
+
+// The strong pseudoprimes from 2^63 on pass the chains, in batches of every length.
+TEST(PrimeChains, PseudoprimesFrom2To63Pass) {
+  const std::vector<uint64_t> v = strong_pseudoprimes_from_2_63();
+  for (int count = 1; count <= prime_chains_batch; ++count) {
+    for (size_t at = 0; at + count <= v.size(); at += count) {
+      bool got[prime_chains_batch];
+      strong_test_base2_chains(v.data() + at, count, got);
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(got[i]) << v[at + i] << " in a batch of " << count;
+    }
+  }
+}
+
+// The same numbers in every set, in batches of every length: they pass the base-2 half, so the
+// Lucas half alone has to reject them.
+TEST_P(PrimeLanes, PseudoprimesFrom2To63FailTheLucasHalf) {
+  const std::vector<uint64_t> v = strong_pseudoprimes_from_2_63();
+  for (int count = 1; count <= prime_lanes_batch; ++count) {
+    for (size_t at = 0; at + count <= v.size(); at += count) {
+      bool base2[prime_lanes_batch], lucas[prime_lanes_batch];
+      strong_test_base2_lanes(kernels(), v.data() + at, count, base2);
+      strong_lucas_test_lanes(kernels(), v.data() + at, count, lucas);
+      for (int i = 0; i < count; ++i) {
+        const uint64_t n = v[at + i];
+        ASSERT_GE(n, 1ULL << 63);
+        ASSERT_TRUE(base2[i]) << n << " in a batch of " << count;
+        ASSERT_FALSE(lucas[i]) << n << " in a batch of " << count;
+      }
+    }
   }
 }
 
 // Known answers of both halves: pseudoprimes pass the half they fool, their neighbours and squares
 // fail. 2049 = 3 * 683, 3279 = 3 * 1093, 5461 = 43 * 127; 2^50 + 1 is divisible by 5;
-// 2^50 - 27 is prime, 2^50 - 25 = 3 * 7 * 19 * 641 * 17449 * 252289 is not.
+// 2^50 - 27 is prime, 2^50 - 25 = 3 * 7 * 19 * 641 * 17449 * 252289 is not. From 2^63 on:
+// 2^63 + 1 is divisible by 3 and 2^64 - 1 by 5, 3037000507 is the first prime above 2^31.5, and
+// 2^64 - 59 is prime.
 TEST_P(PrimeLanes, PseudoprimesPassTheirHalfAndNeighboursFail) {
   struct Known {
     uint64_t n;
@@ -222,7 +308,9 @@
                          {3277, true, false},          {3279, false, false},
                          {5459, false, true},          {5461, false, false},
                          {1229ULL * 1229ULL, false, false}, {(1ULL << 50) | 1, false, false},
-                         {1125899906842597ULL, true, true}, {1125899906842599ULL, false, false}};
+                         {1125899906842597ULL, true, true}, {1125899906842599ULL, false, false},
+                         {(1ULL << 63) | 1, false, false}, {3037000507ULL * 3037000507ULL, false, false},
+                         {UINT64_MAX - 58, true, true}, {UINT64_MAX, false, false}};
   constexpr int count = sizeof known / sizeof known[0];
   uint64_t n[count];
   for (int i = 0; i < count; ++i) n[i] = known[i].n;
